The window tests set a record number on an empty dataset with the number 1 alone, and on a filled dataset they never pass one that names no record. Cover record numbers below the first record and past the last, and also the current record's own number. The dataset must ignore them, and a grid must keep its rows and highlighted row. The first and last numbers must still be accepted.

The empty-dataset branch calls `SetRecNo(1)` once and then checks `IsEmpty` and the empty bookmark. That is a single number past the end, and it says nothing about zero or a negative number. `SetRecNoValue` in `TMemDataSet` returns early when the value equals `RecNo()`, is below 1 or exceeds the row count. Only after those checks does it set the cursor and resync with `rmCenter`. Each of these conditions protects the grid from an unwanted jump, so each deserves a case of its own.

For the empty dataset I keep the existing checks and run them for -1, 0, 1 and 2, adding that `RecNo` stays -1. The value -1 is interesting here because it equals what `RecNo` answers when there is no record, so it is stopped by the equality check, whereas 0 fails the lower bound and 1 and 2 fail the upper one. Today only 1 is tried. If the lower bound were lost, 0 would get through to the cursor assignment and the present lines would not notice.

For filled datasets I prefer a separate parameterised test, because ignoring a number is a different promise from centring on one. The starting position matters. If the window were already centred on the current record, a needless resync could leave the same rows and go unnoticed. I therefore walk down with `MoveBy`, which leaves the current record on the bottom row once the window has scrolled. With 5 rows over 32 records the target is 22, so the grid shows 18 to 22 with the last row highlighted. Centring there would probably bring later records into view, so the rows themselves reveal it. I could count scroll events instead, but what the grid shows is what this suite is about, and `ExpectShows` already compares the rows, the highlighted row and the record number.

In that example the numbers tried are -1, 0, 33, 38 and 22, and after each of them the grid must still show 18 to 22. With one record and one row they become -1, 0, 2, 3 and 1, and the grid keeps showing the single record. When the records fit in the window, the first row stays at index 0, which is why the expected top row is bounded with `std::max`. The zero-record cases return early from this test, since the empty branch covers them.

Rejection alone could be satisfied by a dataset that ignores too much, so the test ends on the valid limits: `SetRecNo(1)` must reach ID 1 and `SetRecNo(Records)` must reach the last ID. This works because `MakeRows` numbers its rows from 1. I check only the current ID there, because the exact rows shown around those two records depend on how the centring resync fills the window, and this test does not need to fix that.

@@ -91,9 +91,13 @@
     const auto [Rows, Records] = GetParam();
     auto DS = MakeRows(Records);
     if (Records == 0) {
-        DS->SetRecNo(1);
-        EXPECT_TRUE(DS->IsEmpty());
-        EXPECT_TRUE(DS->GetBookmark().empty());
+        // No number names a record here; -1 is also what RecNo answers without one.
+        for (int Number : {-1, 0, 1, 2}) {
+            DS->SetRecNo(Number);
+            EXPECT_TRUE(DS->IsEmpty()) << Number;
+            EXPECT_EQ(DS->RecNo(), -1) << Number;
+            EXPECT_TRUE(DS->GetBookmark().empty()) << Number;
+        }
         return;
     }
     TDataSource Source(nullptr);
@@ -117,6 +121,35 @@
     Shown = Grid.Rows();
     EXPECT_EQ(Shown[static_cast<std::size_t>(Grid.Current())], IntToStr(Target));
     EXPECT_EQ(static_cast<int>(Shown.size()), std::min(Rows, Records));
+}
+
+TEST_P(DataSetWindow, IgnoredRecNoLeavesTheWindow) {
+    const auto [Rows, Records] = GetParam();
+    if (Records == 0)
+        return;
+    auto DS = MakeRows(Records);
+    TDataSource Source(nullptr);
+    Source.SetDataSet(DS.get());
+    TGridModel Grid(Rows, "ID");
+    Grid.SetDataSource(&Source);
+
+    // Walk down, so that a scrolled window has the current record at its bottom and not centred.
+    int Target = (Records * 2) / 3 + 1;
+    DS->MoveBy(Target - 1);
+    const Expected E{std::max(0, Target - Rows), Target - 1};
+    ExpectShows(Grid, *DS, E, Records, Rows, "before");
+
+    // Numbers outside the records and the current number itself move nothing.
+    for (int Number : {-1, 0, Records + 1, Records + Rows + 1, Target}) {
+        DS->SetRecNo(Number);
+        ExpectShows(Grid, *DS, E, Records, Rows, "record number " + IntToStr(Number));
+    }
+
+    // The outermost valid numbers are still accepted.
+    DS->SetRecNo(1);
+    EXPECT_EQ(CurrentId(*DS), 1);
+    DS->SetRecNo(Records);
+    EXPECT_EQ(CurrentId(*DS), Records);
 }
 
 std::vector<WindowCase> WindowCases() {
